When loadDATFileToTable measures a composite, a part's sprite whose "blockmetadata" entry lacks a usable width, height, pivotX or pivotY counts as having 0 there. The script then gets a composite with a wrong size or pivot and no sign of trouble. Such incomplete metadata should be treated like a missing sprite entry: the load fails silently and the target field keeps its value. Numeric strings must stay accepted.

The metrics method looks up a sprite in two stages that do not share the same strictness. The two get<lua::LuaTable> calls throw when "blockmetadata" or the sprite's entry is not a table, and that aborts the file. The four get<float> calls after them are lenient: LuaTable returns 0 for a field that is missing or does not convert. The sink's contract says metrics throws when a sprite has none, but an incomplete entry gets past it as if its zeros were real measurements.

That matters because the reader computes a composite's box from these values. Take an entry with width 40, height 20 and pivotX 20 but no pivotY. At present metrics returns 40, 20, 20 and 0, so that part is placed as if its pivot were at 0 vertically, and the finished table is stored through set as if nothing were wrong. With a checked read, the pivotY lookup throws, control goes to the existing catch, and set is never reached. The script's field keeps its earlier value, just as it does when the whole sprite entry is missing.

I test each field with isNumber before reading it, in one small private helper that all four reads share. Testing the result for 0 instead would be wrong, because a pivot of 0 is a legitimate value and must still load. isNumber also fits because it holds for numeric strings, which get<float> converts today: a width stored as the string "40" gives 40 before and after. A field holding a table, a boolean or a word such as "wide" gives 0 today and is refused afterwards.

The helper throws lang::Throwable directly. The catch in loadDATFileToTable already takes that type, and its header is included, so the failure follows the same silent path as every other one. The text is never shown to a script, so a short fixed message is enough. Skipping only the affected composite would be an alternative, but it would leave a partly filled table in the field, and a missing sprite entry already rejects the whole load; incomplete metadata should not behave differently. The comments on the strict reads and on the catch need to mention incomplete metadata as well. I leave non-finite numbers alone, since the reader already rejects a composite corner that is not finite.

The visible change for scripts is that a file which used to load with a wrong composite now leaves the field as it was. Files without composite parts never ask for metrics, so they are unaffected. A test should load a composite whose part's sprite lacks one of the four fields, once for each field, and check that a value set beforehand in the target field survives. It should also check that a complete entry with a pivot of 0 still loads, and that numeric strings give the same box as the equal numbers.

@@ -31,17 +31,25 @@
     }
 
     Metrics metrics(const std::string& sprite) override {
-        // Both strict reads: a missing metadata table or sprite entry aborts the file.
+        // All strict reads: a missing metadata table, sprite entry or number aborts the file.
         const lua::LuaTable m = game_.get<lua::LuaTable>("blockmetadata").get<lua::LuaTable>(sprite);
         Metrics out;
-        out.width = m.get<float>("width");
-        out.height = m.get<float>("height");
-        out.pivotX = m.get<float>("pivotX");
-        out.pivotY = m.get<float>("pivotY");
+        out.width = requiredNumber(m, "width");
+        out.height = requiredNumber(m, "height");
+        out.pivotX = requiredNumber(m, "pivotX");
+        out.pivotY = requiredNumber(m, "pivotY");
         return out;
     }
 
 private:
+    // The number (or numeric string) under key in a sprite's metadata entry.
+    // LuaTable::get reads anything else as 0, which would pass for a real size or
+    // pivot and give the composite a wrong box; here it throws instead.
+    static float requiredNumber(const lua::LuaTable& entry, lua::StringRef key) {
+        if (!entry.isNumber(key)) throw lang::Throwable("Sprite metadata field is not a number");
+        return entry.get<float>(key);
+    }
+
     void setNumber(const char* key, float value) {
         lua_pushstring(L_, key);
         lua_pushnumber(L_, value);
@@ -68,6 +76,7 @@
         const lua::LuaTable result(state, -1);
         set(key, result);
     } catch (const lang::Throwable&) {
-        // A missing, truncated or malformed file, or missing metadata: the field stays as it was.
+        // A missing, truncated or malformed file, or missing or incomplete metadata:
+        // the field stays as it was.
     }
 }
